The tall-part order check for head type 6 judges each placement only by the height of its own part. When a feeder's AVL holds an alternative part that passes a height limit, the tall part can end up on the board and the check says nothing about the placements after it. A placement should count as tall when any part its feeder may deliver is too tall. Findings that jobs get today must remain.

The loop reads `height`, `placeZ` and `pins` for each placement and sets `firstTall` and `firstTaller` the first time `height` exceeds `h1` or `h2`. From `firstTall` on, a positive `placeZ` is reported, and so is a part that fits under a limit already passed. The only height used is the one from `GetProgHeight`, which is the placement's own part. If the feeder also has an AVL member that is taller, that member can be on the board while `firstTall` is still -1, so the later placements go unchecked.

`CUnitCorePlaceSeq` already declares `GetMaxPartHeightOfSeq`, which gives in mm the highest part of the feeder's AVL members, or the sequence's own part when there are none. That is the value the tall test needs, so I don't have to walk the AVL here. I compare it with the own height and keep the larger, so a placement that is tall today can never stop being tall. The value only matters while the second limit has not been passed and the own part does not pass it either, so I ask for it only then.

The other side of the comparison stays on the own part. Using the highest part in `underFirst` and `underSecond` would drop findings: a placement whose own part is 20 mm and whose alternative is 33 mm is reported today after a 28 mm part, and it has to stay reported. The consequence is that two placements from one such feeder can produce a finding on the second, because the first may receive the tall member and the second the low one. That is a real clash, even if reordering alone does not cure it.

The `continue` on `tallest || taller` needs care. Today it is harmless, because a part that has just passed a limit by its own height fails the matching under-limit test anyway. With alternatives, a placement can be the first to pass `h2` while its own part still fits under `h1`, and the `continue` would then swallow its finding against an earlier tall part. So I replace it with `!tallest` in `underFirst` and `!taller` in `underSecond`. A placement is then never compared with itself, but it is still compared with the parts before it.

Take `h1` at 25.4, `h2` at 31.8 and no pins. Sequence 0 has a 20 mm part with a 28 mm alternative, and sequence 1 has a 10 mm part. Today `firstTall` stays -1 and nothing is reported; afterwards `firstTall` is 0 and sequence 1 is reported. In a second job the parts are 28 mm, then 20 mm with a 33 mm alternative, then 30 mm. Today only the middle one is reported. Afterwards it still is, and the 30 mm part is reported too, because it fits under the second limit that the alternative passes.

If the highest part cannot be read, I fall back to the own height and use a local status, so a job that passes through the check today does not start failing on this lookup. The Z finding also starts earlier when an alternative makes a placement tall, which follows from the same rule. Tests should pin down both example jobs, a feeder without alternatives giving the same findings as before, and the fallback.

@@ -1,6 +1,8 @@
 // Head type 6 placing tall parts: once a part taller than the head's first (or second) height
 // limit is placed, a part that fits under the limit placed after it would meet the tall one, and
-// from the tall part on no placement may lie above the board (placing Z above 0).
+// from the tall part on no placement may lie above the board (placing Z above 0). A placement
+// counts as tall by the highest part its feeder may deliver (its AVL members), and as a part under
+// the limit by its own part.
 #include "ModuleClasses/Unit/ProdProg/Board/CUnitCoreBoardData.h"
 #include "ModuleClasses/Unit/ProdProg/Module/ModuleCheckServices.h"
 #include "ModuleClasses/Unit/ProdProg/Module/ModulePartSupplyChecks.h"
@@ -12,6 +14,15 @@
 constexpr std::int16_t kZQHead = 6;
 constexpr double kFirstLimit = 25.4;   // mm, height and height with pins
 constexpr double kSecondLimit = 31.8;  // mm
+
+// The highest part (mm) that may stand at the placement: the tallest its feeder may deliver, but
+// never less than its own part's height, which alone counts when the others cannot be read.
+double HighestPart(CUnitCorePlaceSeq& places, std::int16_t index, double height) {
+    double highest = 0;
+    ErrStatus own{0, 0};
+    if (!places.GetMaxPartHeightOfSeq(index, &highest, &own)) return height;
+    return highest > height ? highest : height;
+}
 
 // The failing getter's trace; answers 0.
 int Fail(const char* getter) {
@@ -43,14 +54,19 @@
         if (!places->GetProgHeight(i, &height, status)) return Fail("GetProgHeight");
         if (!places->GetProgPlacePosZ(i, &placeZ, status)) return Fail("GetPlacePosZ");
         if (!places->GetProgPinLength(i, &pins, status)) return Fail("GetProgPinLength");
-        const bool tallest = firstTall < 0 && height > h1, taller = firstTaller < 0 && height > h2;
+        // The feeder's other parts matter only while they may be the first above a limit.
+        const bool askFeeder = firstTaller < 0 && height <= h2;
+        const double highest = askFeeder ? HighestPart(*places, i, height) : height;
+        const bool tallest = firstTall < 0 && highest > h1, taller = firstTaller < 0 && highest > h2;
         if (tallest) firstTall = i;
         if (taller) firstTaller = i;
         if (firstTall < 0) continue;
         if (placeZ > 0) ReportPlacePosZRange(module, i, status);
-        if (tallest || taller) continue;
-        const bool underFirst = height + pins <= kFirstLimit && height <= h1;
-        const bool underSecond = firstTaller >= 0 && height + pins <= kSecondLimit && height <= h2;
+        // Held against the tall parts before it, never against itself: a placement that is the first
+        // above the second limit by another part of its feeder may still fit under the first.
+        const bool underFirst = !tallest && height + pins <= kFirstLimit && height <= h1;
+        const bool underSecond =
+            firstTaller >= 0 && !taller && height + pins <= kSecondLimit && height <= h2;
         if (underFirst || underSecond) ReportTallPartOrder(module, i, 0, status);
     }
     return 1;
